When a monitor comes out of the Windows enumeration without DDC/CI, the user gets no explanation: `ddcCiSupported` is false and `ddcCiProblem` stays empty. Yet the enumeration can tell quite different situations apart: no display at the monitor's rectangle, no physical monitor opened by Windows, a monitor that refuses the request, or a check that ran out of time. Each has its own remedy. Fill `ddcCiProblem` with a short reason and a suggestion for every monitor that ends without DDC/CI, clones included, and leave it empty for supported ones. Support flags and enumeration failures must stay as they are.

The enumeration reduces each DDC/CI probe to one boolean per monitor. The continuation in `probeDdcCi` copies `flags[i]` into `ddcCiSupported` and writes nothing else about the probe into the monitor. `Monitor` already has a `ddcCiProblem` string, meant for the reason why DDC/CI cannot be used and how to fix it when the back-end knows. The Windows back-end does know, at least roughly, but it drops the information before the monitor reaches the caller.

There are two ways to lose it. If no display handle matches the group's rectangle, the code moves straight to `group + 1`, and its comment says that the group keeps DDC/CI false. If a handle does exist, the worker's calls pass through `ProbeAllocationFailures`, which remembers a failed heap allocation and forwards everything else without looking at the result. A refused VCP read and a display that opens no physical monitors therefore look identical on the loop side.

These situations have different remedies, so one generic sentence would help little. A monitor that refuses the request often has DDC/CI switched off in its own menu. A display for which Windows opens no physical monitor points to a dock, an adapter or the graphics driver. A check that runs out of time suggests a sleeping monitor, and a missing display suggests an arrangement that changed during the enumeration. I want one text for each of these four.

The wrapper is the natural place to learn the difference, because every call of the probe already goes through it and it is already shared between the worker and the loop thread. Its lock and its habit of returning a copy are what a second piece of recorded state needs. I extend it and rename it `ProbeRecord`, since allocation failures are no longer all it keeps, and `Probe::failures` becomes `Probe::record` for the same reason.

The alternative would be to have `probeGroupSync` return reasons instead of flags. That changes a signature that other code and its tests probably rely on, and the prober's futures carry `std::vector<bool>` as well. Asking Windows again from the loop thread after a failed probe would be worse: these calls block, may be slow, and could give a different answer the second time. Observing the calls that happen anyway costs no extra request to the monitor.

For each position in the group the record keeps the physical monitor's handle and a `DdcCiAccess` value. Every position starts as `waiting`. A failed count, a count of zero or a failed open turns all positions to `closed`. A successful open turns a position to `closed` only if Windows gave no handle for it, and the others stay `waiting` with their handle stored. A VCP read then sets `answered` or `refused` on the position whose handle it used. A retry overwrites the earlier outcome, so a monitor that refuses once and then answers ends as `answered`.

Matching by position is right because the probe returns one flag per group member, matched by position to the display's physical monitors. The record is created with `members.size()` entries, so physical monitors beyond the group are ignored, and members beyond the physical monitors become `closed`. Allocating those entries on the loop thread also means that the recording itself allocates nothing on the worker, where the `PhysicalMonitorApi` calls are not expected to throw.

Time limits need the most care. When the prober gives up, it delivers all flags as false while its abandoned worker may still be running. If the open call is the one that blocks, the position is still `waiting`. In a cloned group the first monitor may already be `answered` when the second uses up the time, and its flag is false all the same. Both values therefore map to the text about the check not finishing in time, which is more honest than blaming a monitor that did reply.

The abandoned worker also means that the record may be written while the loop thread reads it. `access()` takes the lock and returns a copy, just as `failure()` does. The lock must not be held during the native calls, however: if it were, a VCP read that hangs would block the loop thread as soon as the continuation asked for the record. So each override calls `inner_` first and takes the lock only to store the result.

Take a cloned desktop whose group is {0, 1}, with two physical monitors, where the first answers and the second refuses every read. The flags arrive as {true, false}. Today monitor 0 gets true, monitor 1 gets false, and both have an empty `ddcCiProblem`. With the new code the record holds {answered, refused}. Monitor 0 still has an empty problem, and monitor 1 says "The monitor does not answer DDC/CI requests. Turn DDC/CI on in the monitor's own menu."

If Windows opens only one physical monitor for the same group and that monitor answers, the flags are {true, false} again, but position 1 is `closed`. Monitor 1 then says that Windows gives no access to its controls and suggests a direct connection or a driver update. Today this result cannot be told from the previous one. If the display map has no entry for the rectangle, both monitors get the text about no display at their place on the desktop, and no worker starts for the group.

The continuation's loop changes shape a little. It now visits every index of the group and treats a missing flag as false, where it used to stop at the shorter of the two lists. The resulting `ddcCiSupported` values are the same, because the field defaults to false, but a member without a flag would now also receive a reason. Indexing `access[i]` is safe because the record was sized from the same group.

Failed allocations keep their precedence. The `HeapAllocError` branch still stores the first text and returns false, and the continuation still rejects the promise before it touches any monitor. I copy both the failure and the access values before `probes_.erase(done)`, since the erase destroys the `Probe`. A caller sees no new error and no changed flag, only a string that used to be empty.

A test should pin down the texts by situation: a refusing monitor, a failed open, a cloned group with fewer physical monitors than members, and a source whose rectangle no display has. It should also check that a monitor which answers on a retry has an empty `ddcCiProblem`. For the time limit, a worker that blocks in the second clone's read is the interesting case, because the first clone has already answered and must get the text about time. The existing allocation failure checks should hold as they stand.

@@ -2,9 +2,10 @@
  * Enumeration runs as one synchronous pass followed by a chain of probes. enumerateMonitors
  * collects the monitors of each display source, groups the duplicates and maps desktop rectangles
  * to display handles; probeDdcCi then takes the groups one after another, each worker's answer
- * starting the next; finish adds the primary and HDR flags and settles the promise. The steps
- * share one Enumeration, kept alive by the continuations. Groups and primarySource refer to
- * monitors by index, so that list must keep its order and length until finish hands it over.
+ * starting the next and leaving each monitor either DDC/CI support or the reason why it has none;
+ * finish adds the primary and HDR flags and settles the promise. The steps share one Enumeration,
+ * kept alive by the continuations. Groups and primarySource refer to monitors by index, so that
+ * list must keep its order and length until finish hands it over.
  */
 #include "platform/windows/windows_monitor_service.h"
 
@@ -25,11 +26,46 @@
 
 constexpr std::size_t kShortestEdid = 128;
 
-// Passes a probe worker's calls on, turning a failed allocation into a failed call and
-// keeping its text, so the loop side can fail the enumeration with it once the probe is in.
-class ProbeAllocationFailures final : public PhysicalMonitorApi {
+// The problem of a group whose rectangle belongs to no display, so that nothing can be probed.
+constexpr const char* kNoDisplayProblem =
+    "Windows lists no display at this monitor's place on the desktop. "
+    "Check again once the display arrangement has settled.";
+
+// How far a probe got with one monitor of its group.
+enum class DdcCiAccess {
+  waiting,   // not opened yet, or opened and no read has returned
+  closed,    // Windows gave no physical monitor for it
+  refused,   // the last read failed
+  answered,  // the last read succeeded
+};
+
+// What the user is told about a monitor whose probe ended without DDC/CI: the reason, then what
+// may help.
+std::string ddcCiProblemFor(DdcCiAccess access) {
+  switch (access) {
+    case DdcCiAccess::closed:
+      return "Windows gives no access to this monitor's controls. "
+             "Connect the monitor directly, without a dock or adapter, or update the graphics driver.";
+    case DdcCiAccess::refused:
+      return "The monitor does not answer DDC/CI requests. Turn DDC/CI on in the monitor's own menu.";
+    case DdcCiAccess::waiting:
+    case DdcCiAccess::answered:
+      break;
+  }
+  // A probe past its time limit yields false for the whole group, so even a monitor that did
+  // answer can end here.
+  return "The DDC/CI check did not finish in time. Make sure that the monitor is awake, then check again.";
+}
+
+// Passes a probe worker's calls on and records how they went. A failed allocation becomes a
+// failed call whose text is kept, so the loop side can fail the enumeration with it once the
+// probe is in; the other outcomes are kept per monitor, to explain a missing DDC/CI support.
+class ProbeRecord final : public PhysicalMonitorApi {
  public:
-  explicit ProbeAllocationFailures(std::shared_ptr<PhysicalMonitorApi> inner) : inner_(std::move(inner)) {}
+  // The entries are made here, on the loop thread, so that recording allocates nothing on the
+  // worker.
+  ProbeRecord(std::shared_ptr<PhysicalMonitorApi> inner, std::size_t groupSize)
+      : inner_(std::move(inner)), monitors_(groupSize) {}
 
   // The worker writes the text and the loop thread reads it, hence the lock; the caller gets a
   // copy that needs no lock afterwards.
@@ -38,13 +74,29 @@
     return failure_;
   }
 
+  // One entry per monitor of the group, in the group's order. A copy as well: a worker past its
+  // time limit may still be recording.
+  [[nodiscard]] std::vector<DdcCiAccess> access() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<DdcCiAccess> result;
+    result.reserve(monitors_.size());
+    for (const auto& monitor : monitors_) result.push_back(monitor.access);
+    return result;
+  }
+
+  // The calls below take the lock only after the inner call has returned; a monitor that hangs
+  // must not block the loop thread in access() or failure().
   DisplayHandle monitorFromRect(const DesktopRect& rect) override { return inner_->monitorFromRect(rect); }
   bool numberOfPhysicalMonitors(DisplayHandle display, std::uint32_t& count) override {
-    return inner_->numberOfPhysicalMonitors(display, count);
+    const bool counted = inner_->numberOfPhysicalMonitors(display, count);
+    if (!counted || count == 0) recordOpened({});
+    return counted;
   }
   bool physicalMonitors(DisplayHandle display, std::span<PhysicalMonitorHandle> handles) override {
     try {
-      return inner_->physicalMonitors(display, handles);
+      const bool opened = inner_->physicalMonitors(display, handles);
+      recordOpened(opened ? handles : handles.first(0));
+      return opened;
     } catch (const HeapAllocError& error) {
       const std::lock_guard lock(mutex_);
       // The first failure of a probe is the one reported; later ones leave its text alone.
@@ -55,16 +107,40 @@
   void destroyPhysicalMonitor(PhysicalMonitorHandle handle) override { inner_->destroyPhysicalMonitor(handle); }
   bool getVcpFeatureAndReply(PhysicalMonitorHandle handle, std::uint8_t code, std::uint32_t& current,
                              std::uint32_t& maximum) override {
-    return inner_->getVcpFeatureAndReply(handle, code, current, maximum);
+    const bool answered = inner_->getVcpFeatureAndReply(handle, code, current, maximum);
+    const std::lock_guard lock(mutex_);
+    // A retry replaces the outcome of the read before it.
+    for (auto& monitor : monitors_) {
+      if (monitor.handle != 0 && monitor.handle == handle) {
+        monitor.access = answered ? DdcCiAccess::answered : DdcCiAccess::refused;
+      }
+    }
+    return answered;
   }
   bool setVcpFeature(PhysicalMonitorHandle handle, std::uint8_t code, std::uint32_t value) override {
     return inner_->setVcpFeature(handle, code, value);
   }
 
  private:
+  struct GroupMember {
+    PhysicalMonitorHandle handle = 0;
+    DdcCiAccess access = DdcCiAccess::waiting;
+  };
+
+  // Matches the handles to the group by position. Members without a handle are closed; handles
+  // beyond the group are ignored.
+  void recordOpened(std::span<const PhysicalMonitorHandle> handles) {
+    const std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < monitors_.size(); ++i) {
+      const PhysicalMonitorHandle handle = i < handles.size() ? handles[i] : 0;
+      monitors_[i] = GroupMember{handle, handle == 0 ? DdcCiAccess::closed : DdcCiAccess::waiting};
+    }
+  }
+
   std::shared_ptr<PhysicalMonitorApi> inner_;
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards the two members below
   std::optional<std::string> failure_;
+  std::vector<GroupMember> monitors_;
 };
 
 // Closes a registry key on every path out of the function that opened it.
@@ -106,11 +182,11 @@
 };
 
 struct WindowsMonitorService::Probe {
-  Probe(EventLoop& loop, std::shared_ptr<ProbeAllocationFailures> api) : failures(std::move(api)), prober(loop) {}
+  Probe(EventLoop& loop, std::shared_ptr<ProbeRecord> api) : record(std::move(api)), prober(loop) {}
 
   // Shared with the worker's callable, so it outlives a Probe that is dropped while the worker
   // still runs.
-  std::shared_ptr<ProbeAllocationFailures> failures;
+  std::shared_ptr<ProbeRecord> record;
   DdcCiProber prober;
 };
 
@@ -266,17 +342,18 @@
   // 1920, top 0, right 3840, bottom 1080, as long as both forms of desktopRectKey spell it alike.
   const auto found = run->displays.find(desktopRectKey(first.position, first.size));
   if (found == run->displays.end() || found->second == 0) {
-    probeDdcCi(run, group + 1);  // no display handle: the group keeps DDC/CI false
+    // No display handle: the group keeps DDC/CI false, and its monitors say why.
+    for (const auto index : members) run->monitors[index].ddcCiProblem = kNoDisplayProblem;
+    probeDdcCi(run, group + 1);
     return;
   }
   // The counter belongs to the service, not to the run, so two enumerations in progress keep their
   // probes apart.
   const auto id = nextProbe_++;
-  auto& probe =
-      *probes_.emplace(id, std::make_unique<Probe>(loop_, std::make_shared<ProbeAllocationFailures>(physicalMonitors_)))
-           .first->second;
+  auto record = std::make_shared<ProbeRecord>(physicalMonitors_, members.size());
+  auto& probe = *probes_.emplace(id, std::make_unique<Probe>(loop_, std::move(record))).first->second;
   probe.prober
-      .probeGroup(members.size(), [api = probe.failures, display = found->second, size = members.size()] {
+      .probeGroup(members.size(), [api = probe.record, display = found->second, size = members.size()] {
         return probeGroupSync(*api, display, size);
       })
       .then([this, alive = std::weak_ptr<int>(alive_), run, group, id](const std::vector<bool>& flags) {
@@ -284,8 +361,9 @@
         // is gone.
         if (alive.expired()) return;
         const auto done = probes_.find(id);
-        // Copied out before the erase, which destroys the Probe.
-        const auto failure = done->second->failures->failure();
+        // Both are copied out before the erase, which destroys the Probe.
+        const auto failure = done->second->record->failure();
+        const auto access = done->second->record->access();
         probes_.erase(done);
         if (failure) {
           run->promise.reject(Error::failure(*failure));
@@ -293,10 +371,12 @@
         }
         const auto& indexes = run->groups[group];
         // Flags follow the order of the group's indexes: for group {2, 5} and flags {true, false},
-        // monitor 2 gets true and monitor 5 false. If fewer flags arrive, the remaining monitors
-        // keep their default.
-        for (std::size_t i = 0; i < indexes.size() && i < flags.size(); ++i) {
-          run->monitors[indexes[i]].ddcCiSupported = flags[i];
+        // monitor 2 gets true and monitor 5 false. A missing flag counts as false. The access
+        // entries follow the same order, one for each index.
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+          auto& monitor = run->monitors[indexes[i]];
+          monitor.ddcCiSupported = i < flags.size() && flags[i];
+          if (!monitor.ddcCiSupported) monitor.ddcCiProblem = ddcCiProblemFor(access[i]);
         }
         probeDdcCi(run, group + 1);
       });
